The desktop shell describes each instance request three times: once as the method name sent to a running instance, once where the bus's requests are connected to the delegate, and once where a fresh start carries out its own request. Nothing ties the three together, so adding or renaming a request can leave them disagreeing, and a later start may then do something different from a first one. Describe each request in one place that all three uses follow, and reject duplicate requests or method names at build time. Existing requests must behave exactly as they do today.

An instance request takes one of two routes through this code. If another process holds the name, `startDesktop` turns the request into a method name with `methodFor` and passes it to `InstanceBus::ask`. If this process becomes the desktop program, `startDesktop` runs the matching `AppDelegate` action itself. A third piece, the `connect` calls in the `Desktop` constructor, serves the receiving end of the first route: it decides what the running instance does when a later start calls one of those methods.

So the meaning of a request such as `Settings` is written down three times: the string "Settings" in `methodFor`, the pair `settingsRequested` and `showSettings` in the constructor, and a `case` calling `delegate.showSettings()` at the end of `startDesktop`. The three agree today, and I see no wrong behaviour for any existing request. The weakness is that only care keeps them in agreement.

The way they would drift is easy to picture. Suppose somebody adds a request and handles it in the final `switch` but forgets `methodFor`. A first start then does the right thing, while a later start falls out of the `switch` and sends "ShowCard", so the person gets an empty card. A compiler may warn about the missing enumerator, depending on its flags. Nothing at all warns about a forgotten `connect`: the running instance would accept the call, emit a signal and do nothing.

I therefore want one table, `requestRoutes`, with a row per request. A row holds the `InstanceRequest` value, the method name, the `InstanceBus` signal which that method emits, and the `AppDelegate` member function which does the work. All five signals and all five actions take no arguments and return `void`, so two plain member function pointer types are enough, and no row needs a wrapper or a `std::function`.

I considered keeping a `switch` that returns a row, because it would preserve the compiler's warning about a missing enumerator. The constructor has to visit every request in order to connect it, though, and a `switch` cannot be iterated, so I would need a second list next to it. That brings back the kind of duplication I want to remove. The table gives up that warning, and in return the name, the connection and the action can no longer be forgotten separately.

The two requests that are not symmetrical need care. `None` and `ShowCard` both map to "ShowCard" when they go to a running instance. On a fresh start `None` does nothing further, and `ShowCard` is handled by passing `true` to the `Desktop` constructor, which hands it to `applicationDidFinishLaunching`. A naive rewrite that runs the row's action for every request would call `showEmpty` for a plain start, and would call it again after launching for `ShowCard`.

For the lookup I put the `ShowCard` row first and let `routeFor` return the first row when no row matches. `None` has no row of its own, so it gets "ShowCard" exactly as it does now. Because the position of that row carries meaning, a `static_assert` states that `routeFor(InstanceRequest::None)` yields the `ShowCard` row. Reordering the table carelessly then fails to compile instead of changing what a plain second start asks for.

For the fresh start I keep the exception explicit: `startDesktop` calls `perform` only when the request is neither `None` nor `ShowCard`. I prefer this to a further column in the table, since the exception belongs to the launch sequence and not to the request's route. The comment there has to change too, because it speaks of a `switch` that will be gone.

Both origins of a request then go through `Desktop::perform`, which looks up the row and invokes its action on `m_delegate`. The constructor loops over the table and connects each row's signal to a lambda that calls `perform` with that row's request. The context object remains `&m_delegate`, as in the present `connect` calls, so the connections still end with the delegate. The loop sits where the five calls are now, before launching, so every connection still exists by the time `applicationDidFinishLaunching` runs. The lambda copies the request value and so keeps no reference to the loop variable. With `perform` in place, `startDesktop` no longer needs the `delegate()` accessor, and I can drop it.

`Settings` makes a good first example. Under the present lines a later start sends "Settings", the running instance emits `settingsRequested` and `showSettings` runs; a first start calls `showSettings` directly. Under the new lines `routeFor` finds the `Settings` row, so the later start sends the same "Settings", the loop has connected `settingsRequested` to `perform`, and `perform` calls `showSettings`. A first start reaches that same function through the same row.

`None` is the second example, and it exercises the fallback. At present `methodFor(None)` breaks out of the `switch` and returns "ShowCard", while the final `switch` does nothing for it. In the new form no row matches, `routeFor` returns the first row, and its method is again "ShowCard"; on a fresh start the condition before `perform` is false and nothing more happens. `ShowCard` on a fresh start still passes `true` to the constructor and is also skipped by that condition, so `startDesktop` adds no second `showEmpty`.

The likeliest mistake with a table is copying a row and forgetting to change part of it. A small `constexpr` function compares every pair of rows, and a `static_assert` rejects a repeated request or a repeated method name. It does not compare signals or actions, and it cannot tell that an enumerator has no row. Such a request would show the empty card both in a running instance and on a fresh start, which is at least consistent and easy to notice. No present enumerator is in that position, since all of them except `None` have a row.

Nothing changes for code outside this file. The mode code passes a request and a completion to `startDesktop`, whose signature stays the same, and the method names on the bus are the same five strings, so an instance that already runs still understands a later start. The names are Latin-1 literals in the table and become a `QString` only at the call to `InstanceBus::ask`. The new code needs two standard headers, `<array>` and `<string_view>`.

A test should pin down the pairs from the outside. With a fake owner of the name on a private session bus, each of the six enumerators should produce the expected method, with `None` and `ShowCard` both giving "ShowCard". On the receiving side, each of the five bus methods should reach its own delegate action. For fresh starts the valuable cases are `None`, which must not bring up the card on its own account, and `ShowCard`, which must leave the work to launching. The uniqueness of the rows and the fallback need no runtime test, because the build checks them.

@@ -16,30 +16,63 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
+#include <string_view>
 
 namespace quilvant::app {
 
 namespace {
 
-// Maps a request to the method name sent to the running instance. None and ShowCard both fall
-// through to "ShowCard", and so would any value the switch does not list.
-QString methodFor(InstanceRequest request)
+// One request on its whole way, from a later start to the delegate of the running instance.
+struct RequestRoute
 {
-    switch (request) {
-    case InstanceRequest::Capture:
-        return QStringLiteral("Capture");
-    case InstanceRequest::Settings:
-        return QStringLiteral("Settings");
-    case InstanceRequest::TranslateSelection:
-        return QStringLiteral("TranslateSelection");
-    case InstanceRequest::History:
-        return QStringLiteral("History");
-    case InstanceRequest::None:
-    case InstanceRequest::ShowCard:
-        break;
+    InstanceRequest request;
+    const char* method;               // the InstanceBus slot a later start calls, by name
+    void (InstanceBus::*requested)(); // the signal that slot emits in the running instance
+    void (AppDelegate::*action)();    // what the delegate does for it
+};
+
+// Every request that asks for something. The method sent, the connections and a fresh start's own action all
+// come from here. ShowCard stands first because routeFor falls back to the first row.
+constexpr std::array requestRoutes{
+    RequestRoute{InstanceRequest::ShowCard, "ShowCard",
+                 &InstanceBus::showCardRequested, &AppDelegate::showEmpty},
+    RequestRoute{InstanceRequest::Capture, "Capture",
+                 &InstanceBus::captureRequested, &AppDelegate::capture},
+    RequestRoute{InstanceRequest::Settings, "Settings",
+                 &InstanceBus::settingsRequested, &AppDelegate::showSettings},
+    RequestRoute{InstanceRequest::TranslateSelection, "TranslateSelection",
+                 &InstanceBus::translateSelectionRequested, &AppDelegate::translateSelection},
+    RequestRoute{InstanceRequest::History, "History",
+                 &InstanceBus::historyRequested, &AppDelegate::showHistory},
+};
+
+// Whether no two rows share a request or a method name.
+constexpr bool routesAreDistinct()
+{
+    for (const RequestRoute& a : requestRoutes) {
+        for (const RequestRoute& b : requestRoutes) {
+            if (&a != &b && (a.request == b.request || std::string_view(a.method) == b.method)) {
+                return false;
+            }
+        }
     }
-    return QStringLiteral("ShowCard");
+    return true;
 }
+static_assert(routesAreDistinct(), "a request or a method name has two rows");
+
+// The row of a request. None has no row and gets ShowCard's: a plain start makes the running instance show
+// its card. So would any value without a row.
+constexpr const RequestRoute& routeFor(InstanceRequest request)
+{
+    for (const RequestRoute& route : requestRoutes) {
+        if (route.request == request) {
+            return route;
+        }
+    }
+    return requestRoutes.front();
+}
+static_assert(routeFor(InstanceRequest::None).request == InstanceRequest::ShowCard, "ShowCard must stand first");
 
 // The running desktop program: the delegate (card, tray, shortcut, captures) and the one-instance name.
 class Desktop final : public QObject
@@ -55,11 +88,9 @@
         m_bus->setParent(this);
         m_delegate.setQuitHandler([this] { finish(); });
         ChildGroups::setGentleQuit([this] { m_delegate.quit(); });
-        connect(m_bus, &InstanceBus::captureRequested, &m_delegate, &AppDelegate::capture);
-        connect(m_bus, &InstanceBus::showCardRequested, &m_delegate, &AppDelegate::showEmpty);
-        connect(m_bus, &InstanceBus::settingsRequested, &m_delegate, &AppDelegate::showSettings);
-        connect(m_bus, &InstanceBus::translateSelectionRequested, &m_delegate, &AppDelegate::translateSelection);
-        connect(m_bus, &InstanceBus::historyRequested, &m_delegate, &AppDelegate::showHistory);
+        for (const RequestRoute& route : requestRoutes) {
+            connect(m_bus, route.requested, &m_delegate, [this, request = route.request] { perform(request); });
+        }
         m_delegate.applicationDidFinishLaunching(showCard);
     }
 
@@ -67,7 +98,8 @@
     // destroyed Desktop.
     ~Desktop() override { ChildGroups::setGentleQuit(nullptr); }
 
-    AppDelegate& delegate() { return m_delegate; }
+    // Carries out a request, whether this start made it or a later one sent it over the bus.
+    void perform(InstanceRequest request) { (m_delegate.*routeFor(request).action)(); }
 
 private:
     void finish()
@@ -102,31 +134,16 @@
     // that instance.
     if (bus->claim() == InstanceBus::Claim::Taken) {
         delete bus;
-        done(InstanceBus::ask(methodFor(request)));
+        done(InstanceBus::ask(QString::fromLatin1(routeFor(request).method)));
         return;
     }
     // Torn down while the application object still stands, before the event loop returns to the caller.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { runningDesktop().reset(); });
-    // ShowCard is passed to the constructor so that launching itself shows the empty card. The
-    // switch below performs the other requests once launching is done; None adds nothing.
+    // ShowCard is passed to the constructor so that launching itself shows the empty card, and None
+    // adds nothing. The other requests are performed once launching is done.
     runningDesktop() = std::make_unique<Desktop>(bus, request == InstanceRequest::ShowCard, std::move(done));
-    AppDelegate& delegate = runningDesktop()->delegate();
-    switch (request) {
-    case InstanceRequest::Capture:
-        delegate.capture();
-        break;
-    case InstanceRequest::Settings:
-        delegate.showSettings();
-        break;
-    case InstanceRequest::TranslateSelection:
-        delegate.translateSelection();
-        break;
-    case InstanceRequest::History:
-        delegate.showHistory();
-        break;
-    case InstanceRequest::ShowCard:
-    case InstanceRequest::None:
-        break;
+    if (request != InstanceRequest::None && request != InstanceRequest::ShowCard) {
+        runningDesktop()->perform(request);
     }
 }
 
